The gate tests that park requests at a suspended gate pause for a fixed 50 ms before they go on. Every passing run pays that time in full, although the threads probably block much sooner. The pause also proves nothing: on a loaded machine a request may not have reached the gate when it ends, and the test then passes without exercising a blocked waiter.

The tests for an interrupted waiter, for three waiters admitted by one resume and for waiters refused by a removal should continue as soon as their requests are really asleep, and fail if that never happens. No existing check may be lost.

Three tests start helper threads that call `acquireIOReference` with `kForever` at a suspended gate, and each then sleeps for `kSettle`, which is 50 ms. The pause stands in for a fact the test needs, namely that the requests are blocked. Nothing reads that fact, so the cost is the same however quickly the threads get there. Across the three tests that is at least 150 ms of sleeping in every run.

The fixed pause is also weak evidence. In the test with three waiters, a thread that has not been scheduled after 50 ms has not entered the gate, so `admitted` is 0 for the wrong reason. `resumeIOProcessing` then opens the gate, and the late thread is admitted without ever having slept. The final count is still 3, yet the test has not shown that one resume wakes three sleepers. Raising `kSettle` would make this less likely and every run slower, so a different signal is the better answer.

The stand-in layer already offers that signal. `kalsim::interruptibleWaiters()` returns how many threads are inside an interruptible wait right now, and it is meant for tests that must not act before a waiter sleeps. A request at the gate sleeps in such a wait, because the interruption test expects `acquireIOReference` to end with -52025 after `kalsim::interruptThread`. Waiting until the count equals the number of helper threads therefore gives both the speed and the certainty.

`settledAt` already contains the kind of loop this needs: check a condition, sleep 1 ms, and give up after 60 seconds. I do not want a second copy of the deadline logic, so I move the loop into a small template, `reached`, that takes the condition. `waitersAtGate` passes it the comparison of the waiter count, and `settledAt` passes it the comparison of the log. The 1 ms sleep stays, since a tight spin would take processor time from the very threads the test is waiting for.

`settledAt` still needs its pause. It checks that the transition engine has not gone past a given operation, and for that some time has to elapse after the log matches. The second comparison after the pause therefore stays as it is. The one difference is in a failing run: when the deadline passes without a match, `settledAt` now returns false at once, without a further 50 ms and another comparison. That fits its contract, which is false if the log never gets there.

I leave `kSettle` in place for the waits of a close or a removal. `closeSession` waits uninterruptibly by its own contract, so the interruptible count says nothing about it, and the drain of a removal is probably of the same kind. The comment on the constant should state this division, so that nobody uses the pause for a request at the gate again.

Take three helper threads that are all asleep 2 ms after they start. Under the present lines the main thread still sleeps the whole 50 ms before it reads `admitted`. Under the new lines the first check may see a count below 3, and the check after the sleep in which the third thread falls asleep sees 3, so the test goes on after roughly 2 or 3 ms. Now take one thread that starts only after 80 ms. The present lines continue at 50 ms with two sleepers, while the new lines keep polling and continue with three.

The interruption test needs one more consideration. The helper publishes its handle before it asks for the reference, so a count of 1 implies that the handle is set. I still keep the loop on `waiter`, because after a failed wait the test carries on and must not pass a null handle to `interruptThread`. That function also affects the next wait of a thread, not only the current one, so today an interruption sent too early would give the same -52025. With the count checked first, the wait that gets interrupted is one already under way.

The comparison has to be exact and the result has to be an expectation, not an assertion. These tests run no other interruptible waiters at that point, so 1 or 3 is precisely what should appear. If the count never appears, an `ASSERT_TRUE` would return from the test while the helper threads are still joinable, and destroying such a thread ends the program. `EXPECT_TRUE` records the failure and lets the resume, the removal or the interruption and the joins run.

What the tests pin down becomes stricter and loses nothing. The checks on `admitted` and on the requests in flight stay, and they now run while all three requests are known to be held. The removal test likewise calls `prepareForRemoval` only once its three requests sleep, so the refusals it collects come from woken waiters and not from requests that arrive at a gate already closed. The other expectations in these places do not change.

@@ -40,7 +40,9 @@
 // Also passed where an immediate refusal is expected: a gate that waited there would hang the test
 // rather than end in a time-out.
 constexpr uint32_t kForever = tDeviceCore::kWaitForever;
-// Long enough for a thread that is about to block to have blocked.
+// Long enough for a thread that is about to block to have blocked. Meant for the waits of a close
+// or a removal; a test that needs requests asleep at the gate asks waitersAtGate instead, which
+// is both quicker and certain.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 
 // Records the operations the transition engine calls, in order.
@@ -145,17 +147,33 @@
     return session;
   }
 
+  // Polls until `condition` holds and returns true as soon as it does. The deadline only bounds a
+  // failing run, which gets false.
+  template <typename tCondition>
+  static bool reached(tCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Sleeps rather than spins, to leave the processor to the threads waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Until exactly `count` requests sleep at the gate. The layer counts the
+  // threads inside an interruptible wait, and a request held at the gate is
+  // in one. Check it with EXPECT_TRUE: a test that returned here would
+  // destroy threads that can still be joined.
+  static bool waitersAtGate(uint32_t count) {
+    return reached([count] { return kalsim::interruptibleWaiters() == count; });
+  }
+
   // Until the transition engine, run by another thread, has made `calls`,
   // then as long again as a thread about to block needs to block: on a
   // loaded machine that thread may not have run at all after one pause.
   // False if it never gets there.
   bool settledAt(const std::vector<std::string>& calls) {
-    // The deadline only bounds a failing run; a passing one leaves the loop as soon as the log
-    // matches.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (device_->calls() != calls && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!reached([&] { return device_->calls() == calls; })) return false;
     std::this_thread::sleep_for(kSettle);
     // Compared again after the pause, so an operation that came too early, such as a "stop" that
     // did not wait for the drain, makes this false.
@@ -351,7 +369,9 @@
     code = status.getCode();
   });
   while (waiter.load() == nullptr) std::this_thread::yield();
-  std::this_thread::sleep_for(kSettle);
+  // An interruption sent too early would end the thread's next wait instead, so the request has to
+  // be asleep for this to be an interrupted waiter.
+  EXPECT_TRUE(waitersAtGate(1));
   kalsim::interruptThread(waiter.load());
   request.join();
   EXPECT_EQ(code, -52025);
@@ -377,7 +397,9 @@
       if (device_->acquireIOReference(nullptr, status, kForever)) ++admitted;
     });
   }
-  std::this_thread::sleep_for(kSettle);
+  // All three have to be asleep before the resume: a thread that came later would find the gate
+  // open and show nothing about being woken.
+  EXPECT_TRUE(waitersAtGate(3));
   EXPECT_EQ(admitted.load(), 0);
   // Requests held at the gate do not count as in flight, so a drain does not wait for them.
   EXPECT_EQ(device_->getRequestsInFlight(), 0u);
@@ -407,7 +429,9 @@
       codes[i] = status.getCode();
     });
   }
-  std::this_thread::sleep_for(kSettle);
+  // A request that came only after the removal would be refused by the closed gate without having
+  // waited at all.
+  EXPECT_TRUE(waitersAtGate(3));
   // Called directly, without the transition engine. It closes the suspended gate, which turns
   // waiting requests into refused ones.
   device_->prepareForRemoval(none_);
